The amortization tests never enter an additional payment, although the engine accepts one for each year and its summary counts, lists and credits them. A mistake there would pass unnoticed, yet these figures are why a borrower enters extra money. Please cover additional payments for every payment frequency: where they land, how they shorten the schedule and save interest, which ones are reported as made, and what happens when one exceeds the balance. The annual totals and the graph's point count should be covered too, and schedules without additional payments should be confirmed to report none. Keep all existing checks.

The inputs in these tests vary the payment kind, the view, the principal and the term, but none of them puts an amount into additionalPayments. The engine's contract says that an additional payment is added to the principal of the first payment of its year. AmortizationSummary has additionalApplied and additionalListing for these payments, and AmortizationResult has listedAdditionalPayments. None of this is pinned down here, so an amount applied one row late or counted without being paid would not fail any of these tests.

The first need is a way to enter such a payment. The helper annualView takes an input by value, changes it and returns it, so it can wrap any other input. I give withAdditionalPayment the same shape, with a year and an amount as text. Calls can then be nested to enter several payments, and the result can itself be wrapped in annualView. It uses setAmount, which also records the row as its year, so the table is filled as it would be for a real entry.

The central property is where the money lands, and that depends on the payment kind. The first payment of year 2 is row 13 for monthly payments, row 25 for semimonthly ones, row 27 for the two-week kinds and row 53 for the weekly kinds. A parameterised test over all six kinds fits better than one monthly test, because an error in grouping payments into years would appear only for some of them. Each case states its payments per year as a literal, so the expectation does not come from the engine's own count.

Each case compares two schedules that differ only in 5,000 entered for year 2. Before the first row of that year, the interest, principal and balance cells must be identical. In that row the interest must still be the same, since it is charged on the balance before the payment. The principal must be 5,000 higher and the balance 5,000 lower.

The following row then shows that the lower balance is really used. Its interest must fall by 5,000 times the periodic rate, which for the monthly case is 5,000 × 0.0084375, or 42.1875. I allow 0.0002 there, because each of the two cells being subtracted is rounded separately to four decimals. A check on row 13 alone would miss an engine that writes the reduced balance into the table but keeps calculating with the old one.

For the length of the schedule I prefer a closed form over a figure copied from the program. With payment P and periodic rate r, a balance B takes n payments where (1 + r)^-n = 1 - B × r / P. After row 13 the opening mortgage owes about 93,991 once the 5,000 is paid. That gives about 237.7 further payments, so the last one is row 251 instead of row 300. The fraction is far from a whole number, so neither rounding nor the folding of a small residue can move the answer by a row.

The same test checks the money figures of the summary. The regular payment must not change, because an additional payment is extra and not a new instalment. The final balance must be zero, and the total paid must equal 100,000 plus the cumulative interest of the last row. The savings must equal the difference between the totals of the regular and the shortened schedule. The last two comparisons allow a cent or two, since the totals pass through separate roundings.

An amount that is entered is not necessarily paid. With 5,000 in year 2, 2,000 in year 5 and 3,000 in year 24, the debt is gone before year 24 begins. Three amounts are entered but only two are made, so additionalApplied must be 2 and listedAdditionalPayments must hold years 2 and 5 with their amounts. The listing text must not be empty, but I leave its exact wording alone, because that belongs to the listing code and not to the schedule.

The opposite case is just as useful. A reference schedule without additional payments should count none, list none and leave the listing text empty. MatchesKnownFigures already holds the summary and the result for every reference case, so three more expectations there are enough. They sit beside the savings check and replace nothing.

An additional payment can also be larger than what is still owed. The regular schedule owes about 98,991 after row 13, so entering 99,100 for year 2 overshoots by about 109. The schedule must then stop at row 13 with a zero balance, and the principal of that row must be the balance of row 12 rather than the full amount entered. This goes with the other final-payment tests, because it concerns the same closing of the last row. I compare the principal within 0.0002, so that the test does not depend on whether the closing is done before or after the cells are rounded.

The annual view needs its own check, because it adds payments up by year. YearsSumTheirPayments compares each year row with the sum of its payments, but it is tied to one input, with 26 written into both row calculations and 19 as the expected number of years. Copying that loop for a second input would leave two versions to maintain. I turn the body into a function that takes the input, the payments in a year and the expected number of years.

The biweekly accelerated test keeps its name and calls that function with 26 and 19, so year 19 still covers rows 469 to 482 and every comparison stays. The new monthly case calls it with 12 and 21: rows 241 to 251 make up the last year, which has eleven payments. The assertion on the year count still stops the comparison early if the count is wrong, because nothing follows the call in either test. The function needs no fixture, so a plain void function is enough.

The graph follows from the shortened schedule. PointCountAndTitleFollowTheView expects 25 points for the opening mortgage in the annual view. With the additional 5,000 the last payment falls in year 21, so the annual view should give 21 points. That expectation fits directly after the existing one, and it catches a point count taken from the term instead of from the actual end.

I considered adding rows to the reference table instead, since it already compares many figures. That would need exact four-decimal amounts that I could only take from the engine itself, and such rows would record its answers without showing that they are right. The comparisons above follow from the regular schedule and the annuity formula, so a failure points to the rule that is broken. All of this uses declarations that are already included, and the engine itself does not have to change.

@@ -65,6 +65,14 @@
     return input;
 }
 
+// Takes any input by value and enters one additional payment, so calls can be nested to enter
+// several.
+AmortizationInput withAdditionalPayment(AmortizationInput input, int year, const char* amount)
+{
+    input.additionalPayments.setAmount(year, money(amount));
+    return input;
+}
+
 // Takes any input by value and only switches the view, so it can wrap both the mortgage and the
 // loans.
 AmortizationInput annualView(AmortizationInput input)
@@ -95,6 +103,10 @@
     EXPECT_EQ(result.resultTable.at(c.lastRow, PrincipalColumn).toFourDecimals(), c.lastPrincipal);
     EXPECT_EQ(twoDecimals(summary.totalPaid), c.totalPaid);
     EXPECT_EQ(twoDecimals(summary.interestSavings), c.savings);
+    // No reference case enters an additional payment, so none is counted or listed.
+    EXPECT_EQ(summary.additionalApplied, 0);
+    EXPECT_TRUE(summary.additionalListing.isEmpty());
+    EXPECT_TRUE(result.listedAdditionalPayments.empty());
     // Every reference schedule ends with the balance exactly zero and the cumulative principal
     // equal to the amount borrowed.
     EXPECT_EQ(result.resultTable.at(c.lastRow, BalanceColumn), Money());
@@ -303,6 +315,92 @@
     EXPECT_LT(twoWeekRates[2], twoWeekRates[3]);
 }
 
+// A payment kind and the number of its payments that make up one year of the schedule.
+struct AdditionalPaymentCase
+{
+    const char* name;
+    PaymentKind kind;
+    int paymentsInYear;
+};
+
+class AdditionalPaymentPlacement : public testing::TestWithParam<AdditionalPaymentCase>
+{
+};
+
+// The schedule is unchanged up to year 2, whose first payment carries the 5,000 in its principal.
+TEST_P(AdditionalPaymentPlacement, JoinsTheFirstPrincipalOfItsYear)
+{
+    const AmortizationInput input = withPaymentKind(GetParam().kind);
+    const AmortizationResult regular = AmortizationEngine().calculate(input);
+    const AmortizationResult raised =
+        AmortizationEngine().calculate(withAdditionalPayment(input, 2, "5000"));
+    const MoneyTable& before = regular.resultTable;
+    const MoneyTable& after = raised.resultTable;
+
+    const int first = GetParam().paymentsInYear + 1;
+    for (int row = 1; row < first; ++row) {
+        SCOPED_TRACE(row);
+        for (int column : {InterestColumn, PrincipalColumn, BalanceColumn})
+            EXPECT_EQ(after.at(row, column), before.at(row, column));
+    }
+    EXPECT_EQ(after.at(first, InterestColumn), before.at(first, InterestColumn));
+    EXPECT_EQ(after.at(first, PrincipalColumn), before.at(first, PrincipalColumn) + money("5000"));
+    EXPECT_EQ(after.at(first, BalanceColumn), before.at(first, BalanceColumn) - money("5000"));
+    // The next payment is charged no interest on the 5,000; both cells are rounded.
+    const Money lessInterest = before.at(first + 1, InterestColumn) - after.at(first + 1, InterestColumn);
+    EXPECT_NEAR(lessInterest.toDouble(), 5000.0 * regular.summary.periodicRate, 0.0002);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Amortization, AdditionalPaymentPlacement,
+    testing::Values(AdditionalPaymentCase{"Monthly", PaymentKind::Monthly, 12},
+                    AdditionalPaymentCase{"Semimonthly", PaymentKind::Semimonthly, 24},
+                    AdditionalPaymentCase{"TwoWeeks", PaymentKind::TwoWeeks, 26},
+                    AdditionalPaymentCase{"OneWeek", PaymentKind::OneWeek, 52},
+                    AdditionalPaymentCase{"BiweeklyAccelerated", PaymentKind::BiweeklyAccelerated, 26},
+                    AdditionalPaymentCase{"WeeklyAccelerated", PaymentKind::WeeklyAccelerated, 52}),
+    [](const testing::TestParamInfo<AdditionalPaymentCase>& info) { return info.param.name; });
+
+// The regular payment stays, so the lower balance is repaid sooner and the total paid falls.
+TEST(AmortizationAdditionalPayment, ShortensTheScheduleAndSavesInterest)
+{
+    const AmortizationSummary regular = AmortizationEngine().calculate(openingMortgage()).summary;
+    const AmortizationResult result =
+        AmortizationEngine().calculate(withAdditionalPayment(openingMortgage(), 2, "5000"));
+    const AmortizationSummary& summary = result.summary;
+    const MoneyTable& table = result.resultTable;
+    EXPECT_EQ(summary.payment, regular.payment);
+
+    // A balance B is repaid after n payments P when (1 + r)^-n = 1 - B * r / P; here n is about
+    // 237.7 after row 13, so the last payment is row 251.
+    const double rate = 0.10125 / 12;
+    const double balance = table.at(13, BalanceColumn).toDouble();
+    const double remaining = -std::log(1.0 - balance * rate / summary.payment) / std::log(1.0 + rate);
+    ASSERT_EQ(summary.lastRow, 13 + static_cast<int>(std::ceil(remaining)));
+    EXPECT_FLOAT_EQ(summary.yearsToFinal, 251.0f / 12.0f);
+    EXPECT_EQ(table.at(summary.lastRow, BalanceColumn), Money());
+
+    const double interest = table.at(summary.lastRow, CumulativeInterestColumn).toDouble();
+    EXPECT_NEAR(summary.totalPaid.toDouble(), 100000.0 + interest, 0.01);
+    EXPECT_NEAR(summary.interestSavings.toDouble(), (regular.totalPaid - summary.totalPaid).toDouble(), 0.02);
+}
+
+// The payments of years 2 and 5 end the schedule before year 24, so the third is never made.
+TEST(AmortizationAdditionalPayment, OnlyPaymentsMadeAreListed)
+{
+    const AmortizationInput input = withAdditionalPayment(
+        withAdditionalPayment(withAdditionalPayment(openingMortgage(), 2, "5000"), 5, "2000"), 24, "3000");
+    ASSERT_EQ(input.additionalPayments.enteredCount(), 3);
+    const AmortizationResult result = AmortizationEngine().calculate(input);
+    EXPECT_EQ(result.summary.additionalApplied, 2);
+    EXPECT_FALSE(result.summary.additionalListing.isEmpty());
+    ASSERT_EQ(result.listedAdditionalPayments.size(), 2u);
+    EXPECT_EQ(result.listedAdditionalPayments[0].year, 2);
+    EXPECT_EQ(result.listedAdditionalPayments[0].amount, money("5000"));
+    EXPECT_EQ(result.listedAdditionalPayments[1].year, 5);
+    EXPECT_EQ(result.listedAdditionalPayments[1].amount, money("2000"));
+}
+
 // The last principal absorbs the leftover amount, so it equals the previous balance and is more
 // than 0.19 larger than the principal before it.
 TEST(AmortizationFinalPayment, SmallResidueIsFoldedIntoTheLastPrincipal)
@@ -345,20 +443,33 @@
     EXPECT_EQ(result.summary.totalPaid, money("1000") + result.resultTable.at(1, InterestColumn));
 }
 
-// Each year row in the annual view must equal the sum of its 26 biweekly rows; the last year is
-// cut at row 482, so year 19 covers rows 469 to 482.
-TEST(AmortizationAnnualView, YearsSumTheirPayments)
-{
-    AmortizationInput input = withPaymentKind(PaymentKind::BiweeklyAccelerated);
+// An additional payment above the balance ends the schedule in its own row, which repays only
+// what was still owed.
+TEST(AmortizationFinalPayment, AdditionalPaymentBeyondTheBalanceEndsTheSchedule)
+{
+    // Without it about 98,991 is owed after row 13, so 99,100 is about 109 too much.
+    const AmortizationResult result =
+        AmortizationEngine().calculate(withAdditionalPayment(openingMortgage(), 2, "99100"));
+    const MoneyTable& table = result.resultTable;
+    ASSERT_EQ(result.summary.lastRow, 13);
+    EXPECT_EQ(result.summary.additionalApplied, 1);
+    EXPECT_EQ(table.at(13, BalanceColumn), Money());
+    EXPECT_NEAR(table.at(13, PrincipalColumn).toDouble(), table.at(12, BalanceColumn).toDouble(), 0.0002);
+}
+
+// Each year row in the annual view must equal the sum of its payment rows; the last year is cut
+// at the final payment.
+void expectYearsSumTheirPayments(const AmortizationInput& input, int paymentsInYear, int expectedYears)
+{
     const AmortizationResult payments = AmortizationEngine().calculate(input);
     const AmortizationResult years = AmortizationEngine().calculate(annualView(input));
 
-    ASSERT_EQ(years.summary.lastRow, 19); // 18.54 years to the final payment
+    ASSERT_EQ(years.summary.lastRow, expectedYears);
     for (int year = 1; year <= years.summary.lastRow; ++year) {
-        const int lastOfYear = std::min(year * 26, int(payments.summary.lastRow));
+        const int lastOfYear = std::min(year * paymentsInYear, int(payments.summary.lastRow));
         Money interest;
         Money principal;
-        for (int row = (year - 1) * 26 + 1; row <= lastOfYear; ++row) {
+        for (int row = (year - 1) * paymentsInYear + 1; row <= lastOfYear; ++row) {
             interest += payments.resultTable.at(row, InterestColumn);
             principal += payments.resultTable.at(row, PrincipalColumn);
         }
@@ -376,6 +487,18 @@
     EXPECT_EQ(years.summary.yearsToFinal, payments.summary.yearsToFinal);
 }
 
+// 18.54 years to the final payment: year 19 covers rows 469 to 482.
+TEST(AmortizationAnnualView, YearsSumTheirPayments)
+{
+    expectYearsSumTheirPayments(withPaymentKind(PaymentKind::BiweeklyAccelerated), 26, 19);
+}
+
+// The 5,000 counts in the principal of year 2, and year 21 covers rows 241 to 251.
+TEST(AmortizationAnnualView, YearsIncludeAdditionalPayments)
+{
+    expectYearsSumTheirPayments(withAdditionalPayment(openingMortgage(), 2, "5000"), 12, 21);
+}
+
 // Fifty months give four full years plus two months of a fifth, which becomes row 5 with the
 // residue still in its balance.
 TEST(AmortizationAnnualView, UnclosedLastYearStopsAtTheLastPayment)
@@ -399,6 +522,10 @@
 
     result = AmortizationEngine().calculate(annualView(input));
     EXPECT_EQ(result.summary.graphPointCount, 25);
+
+    // An additional payment that ends the schedule in year 21 ends the graph there too.
+    result = AmortizationEngine().calculate(annualView(withAdditionalPayment(input, 2, "5000")));
+    EXPECT_EQ(result.summary.graphPointCount, 21);
 
     result = AmortizationEngine().calculate(annualView(personalLoan("3000", 3)));
     EXPECT_EQ(result.summary.graphPointCount, 1) << "a quarter-year loan still has a result";
